The "Movimento Mes Anterior" tab lists last month's expenses for every year stored and shows a single total over all of them. The operator can neither see what one year's month cost nor find one expense except by scrolling.

Let the operator narrow the list by year and by words of the description, ignoring case and accents, with the total following the lines shown. Offer only years present in the list, also after a cancellation. Each visit to the tab must start with the whole list and today's total. Lines without a readable date belong to no single year.

The query behind the list compares only characters 6 and 7 of DataMov with the previous month. Its own comment says that no year is compared, so the same month of every stored year comes back. This is a rule of the program and not a slip: the date helpers say that reports and statements select the previous month by its number alone, in any year. I therefore leave the query as it is and treat the problem as one of presentation.

The cost of that rule falls on the total. Suppose today is in March and the table holds a February 2023 expense of R$ 100,00 and a February 2024 expense of R$ 250,00. The tab shows both lines and "Total : R$ 350,00". That figure is neither February 2023 nor February 2024, and the window offers no way to get either one. The more years the table keeps, the less the total tells.

The remedy is two boxes beside the total: a year list and a text box for words of the description. With 2024 chosen, the 2023 line is hidden and the label reads "Total : R$ 250,00". With "Todos os anos" and no words, the label reads R$ 350,00 as it does now, so anyone who ignores the boxes gets the same list and the same sum.

I considered adding the year and the words to the SQL and reading again on each change. That would run a query for every key typed, although the lines already carry what is needed: the first cell keeps the rowid and the amount, and AtualizaTotal already sums from the grid without a query. Hiding rows fits that design. AtualizaTotal then needs only to skip hidden rows, and a double-click still works on the real grid line, so cancelling by rowid does not change.

The year needs a stored value of its own. The date cell shows Datas::DataCurta, which follows the configurable short-date pattern, and that pattern may show only two digits of the year. Reading the year back from the cell would depend on a setting, so I keep it as a third value on the first cell. Its role number follows kPapelValor and is defined next to the code that uses it, which leaves the window's declaration alone. For the same reason the two boxes are found by object name instead of becoming members.

A DataMov that does not read as a date already leaves an empty date cell. Such a line gets no year value. It appears under "Todos os anos" and under no single year, because claiming a year for it would be a guess. The words still apply to it, since its description is as good as any other.

For the words, a plain substring comparison would be awkward in Portuguese. The box turns letters into upper case, but an operator who types AGUA would miss a description such as "CONTA DE ÁGUA". I decompose both texts, drop the non-spacing marks and fold the case, so both sides compare as "agua". Splitting on blanks and requiring every word lets "conta agua" find that line too, whatever stands between the two words.

The blank line at the bottom of the grid needs care. It has no rowid value, so the filter always lets it through, and the total skips it because it has no amount. A narrowing that matches nothing therefore leaves just the blank line and "Total : R$ 0,00".

Reloading has a less obvious trap. The loader shrinks the grid to one row without removing row 0, and a hidden row stays hidden when its contents are cleared. If the first expense had been filtered out, the next visit would start with an invisible first line. The reset therefore shows row 0 explicitly, empties the text box and reduces the year list to "Todos os anos". I start each visit unfiltered on purpose: the list is read again anyway, and a forgotten filter would make the total look wrong.

The reset must not fire the filter, because the filter rewrites the label. When the Despesa table is empty, the loader returns early and the label keeps its previous text, and I want that to stay so. Signal blockers on both boxes during the reset, and on the year box whenever it is refilled, take care of this.

The loading loop calls CedeSeDevido, which can process pending events, so an operator could type into the text box while the grid is half full. Handling a partial filter there would complicate the loop. Instead the reset disables both boxes, and they are enabled only after the last row is in and the years are known. If the load fails, or the table is empty, they stay disabled, which is right because there is no complete list to narrow. The loader can then keep its own running total, since no line is hidden at that point.

Cancelling changes what the year list should offer. After the line is removed I refill the years from the grid and keep the current choice when it still exists. If the cancelled line was the last of the chosen year, the choice falls back to "Todos os anos", and the filter runs again so that the lines and the total agree with the box. Keeping a year with no lines left would be the alternative, but it would offer something the list no longer has.

Moeda's sum throws when it does not fit, and the filter runs from a signal, so I trap errors there and show a message box, as the neighbouring handlers do. The boxes share the bottom row with the total, and on the entry tab they are hidden with it. Leaving GridDespesa itself as the tab page avoids disturbing any code that reaches it through SSTab1.

Tests should pin down several things. With two years stored, choosing one must show its lines alone and its sum, and going back must restore the full figure. An unaccented word must find an accented description. Leaving the tab with the first line hidden and returning must show every line again. Cancelling the only line of the chosen year must remove that year and show the remaining ones. With an empty table, the label must keep its text and both boxes must be disabled.

@@ -3,11 +3,14 @@
  * the previous month's expenses with their total. cmdConfirma_Click checks the three boxes,
  * numbers the expense from the last row inserted and inserts it inside a transaction.
  * CarregaDespesasMesAnterior reloads the list each time tab 1 is chosen. Each list line keeps the
- * row's rowid and its amount on its first cell, so a double-click deletes exactly that row and
- * AtualizaTotal recomputes the total without a new query. Errors are shown in message boxes.
+ * row's rowid, its amount and its year on its first cell, so a double-click deletes exactly that
+ * row and AtualizaTotal recomputes the total without a new query. Two boxes beside the total narrow
+ * the list to one year and to the descriptions holding the words typed; they only hide lines of the
+ * grid, and the total is that of the lines shown. Errors are shown in message boxes.
  */
 #include "frmDespesas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "AuxJanelas.h"
 #include "Banco.h"
@@ -58,6 +66,92 @@
   } catch (...) {
     return GravaErros::ErroAtual().descricao;
   }
+}
+
+// A third value on the first cell of a list line, beside the window's own two: the year of the
+// expense. The date cell cannot give it, as its text follows the short-date setting, which may show
+// only two digits of the year. A line whose date does not read as a date has no such value.
+constexpr int kPapelAno = frmDespesas::kPapelValor + 1;
+
+// The two boxes that narrow the list: the year, whose item data is the year itself or 0 for all of
+// them, and the words looked for in the description. Both are children of the window and are found
+// by their object names.
+struct CaixasFiltro {
+  explicit CaixasFiltro(const QWidget* janela)
+      : cboAno(janela->findChild<QComboBox*>(QStringLiteral("cboAno"))),
+        txtFiltro(janela->findChild<QLineEdit*>(QStringLiteral("txtFiltro"))) {}
+
+  void Mostra(bool sim) const {
+    cboAno->setVisible(sim);
+    txtFiltro->setVisible(sim);
+  }
+
+  void Habilita(bool sim) const {
+    cboAno->setEnabled(sim);
+    txtFiltro->setEnabled(sim);
+  }
+
+  QComboBox* cboAno;
+  QLineEdit* txtFiltro;
+};
+
+// The form in which descriptions and typed words are compared: without accents and without regard
+// to case, so AGUA finds "CONTA DE ÁGUA".
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) base += c;
+  return base.toCaseFolded();
+}
+
+// Whether a line stays shown for the year (0: all years) and the words, already in the form of
+// ParaComparar. Every word must occur in the description, in any order. The blank line, which lists
+// no row, always stays.
+bool LinhaPassa(const QTableWidget* grade, int linha, int ano, const QStringList& palavras) {
+  const QTableWidgetItem* codigo = grade->item(linha, 0);
+  if (!codigo || !codigo->data(frmDespesas::kPapelLinha).isValid()) return true;
+  // A line without a year reads as 0 here and so belongs to no single year.
+  if (ano != 0 && codigo->data(kPapelAno).toInt() != ano) return false;
+  const QTableWidgetItem* desc = grade->item(linha, 2);
+  const QString descricao = ParaComparar(desc ? desc->text() : QString());
+  return std::all_of(palavras.cbegin(), palavras.cend(),
+                     [&descricao](const QString& palavra) { return descricao.contains(palavra); });
+}
+
+// Shows the lines that fit what the two boxes hold and hides the others.
+void AplicaFiltro(QTableWidget* grade, const CaixasFiltro& filtro) {
+  const int ano = filtro.cboAno->currentData().toInt();
+  const QStringList palavras =
+      ParaComparar(filtro.txtFiltro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < grade->rowCount(); ++r) grade->setRowHidden(r, !LinhaPassa(grade, r, ano, palavras));
+}
+
+// Offers the years found in the list, the latest first, after "Todos os anos". The year chosen
+// stays chosen while the list still has it; otherwise all years are. The box's signals are held
+// back, so the caller decides when the filter runs.
+void PreencheAnos(const QTableWidget* grade, QComboBox* cboAno) {
+  const int escolhido = cboAno->currentData().toInt();
+  std::set<int, std::greater<int>> anos;
+  for (int r = 0; r < grade->rowCount(); ++r)
+    if (const QTableWidgetItem* i = grade->item(r, 0); i && i->data(kPapelAno).isValid())
+      anos.insert(i->data(kPapelAno).toInt());
+  const QSignalBlocker silencio(cboAno);
+  cboAno->clear();
+  cboAno->addItem(QStringLiteral("Todos os anos"), 0);
+  for (const int ano : anos) cboAno->addItem(QString::number(ano), ano);
+  cboAno->setCurrentIndex(std::max(0, cboAno->findData(escolhido)));
+}
+
+// For a grid just emptied down to its blank line: both boxes back to "everything", without running
+// the filter, and disabled until a list has been read whole.
+void ReiniciaFiltro(QTableWidget* grade, const CaixasFiltro& filtro) {
+  filtro.Habilita(false);
+  const QSignalBlocker silencio(filtro.txtFiltro);
+  filtro.txtFiltro->clear();
+  PreencheAnos(grade, filtro.cboAno);
+  // The first line outlives the emptying and would stay hidden if the filter had hidden it.
+  grade->setRowHidden(0, false);
 }
 }  // namespace
 
@@ -115,8 +209,22 @@
   // total changes.
   LblTotal->setMinimumWidth(LblTotal->fontMetrics().horizontalAdvance(QStringLiteral("Total : R$ 999.999,99")));
 
+  // The boxes that narrow the list stand beside its total and are shown and hidden with it.
+  auto* cboAno = new QComboBox(this);
+  cboAno->setObjectName(QStringLiteral("cboAno"));
+  cboAno->setToolTip(QStringLiteral("Mostra somente as despesas do ano escolhido"));
+  Cadastros::DefineCor(cboAno, Cadastros::kVerdeClaro);
+  PreencheAnos(GridDespesa, cboAno);
+  auto* txtFiltro =
+      Cadastros::CriaCampo(this, QStringLiteral("txtFiltro"), Cadastros::kVerdeClaro, 35, Qt::AlignLeft);
+  txtFiltro->setPlaceholderText(QStringLiteral("Descrição"));
+  txtFiltro->setToolTip(QStringLiteral("Mostra somente as despesas com estas palavras na descrição"));
+  Cadastros::Maiusculas(txtFiltro);
+
   auto* baixo = new QHBoxLayout;
   baixo->addWidget(cmdSai);
+  baixo->addWidget(cboAno);
+  baixo->addWidget(txtFiltro, 1);
   baixo->addWidget(LblTotal, 1);
   auto* tudo = new QVBoxLayout(this);
   tudo->addWidget(lblFaixa);
@@ -134,6 +242,18 @@
   // total.
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int aba) { SSTab1_Click(aba); });
   connect(GridDespesa, &QTableWidget::cellDoubleClicked, this, [this](int, int) { GridDespesa_DblClick(); });
+  // A change in either box narrows the list at once, from the lines already in the grid, and the
+  // total follows.
+  const auto filtra = [this] {
+    try {
+      AplicaFiltro(GridDespesa, CaixasFiltro(this));
+      AtualizaTotal();
+    } catch (...) {
+      MsgBox(QStringLiteral("Erro filtrando lista ") + GravaErros::ErroAtual().descricao);
+    }
+  };
+  connect(cboAno, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+  connect(txtFiltro, &QLineEdit::textChanged, this, filtra);
   AuxJanelas::PreVisualizaTeclas(this, this);
   Form_Load();
 }
@@ -145,6 +265,8 @@
   // list tab is opened.
   txtDataMov->setText(Hoje());
   SSTab1->setCurrentIndex(0);
+  // The boxes that narrow the list are of no use on the entry tab either.
+  CaixasFiltro(this).Mostra(false);
   LblTotal->hide();
 }
 
@@ -205,17 +327,19 @@
 void frmDespesas::SSTab1_Click(int aba) {
   // The list is read again on every visit to tab 1, so it reflects any booking or cancellation
   // made since the last visit.
-  if (aba == 1) {
-    CarregaDespesasMesAnterior();
-    LblTotal->show();
-  } else {
-    LblTotal->hide();
-  }
+  const bool lista = aba == 1;
+  if (lista) CarregaDespesasMesAnterior();
+  // The total and the boxes that narrow the list belong to tab 1 alone.
+  LblTotal->setVisible(lista);
+  CaixasFiltro(this).Mostra(lista);
 }
 
 void frmDespesas::CarregaDespesasMesAnterior() {
   GridDespesa->clearContents();
   GridDespesa->setRowCount(1);
+  // Every reading starts with the whole list; the boxes open again once all its lines are in.
+  const CaixasFiltro filtro(this);
+  ReiniciaFiltro(GridDespesa, filtro);
   try {
     // With an empty table the grid keeps only its blank line, and LblTotal keeps its previous
     // text.
@@ -223,7 +347,7 @@
     Recordset rs;
     // Characters 6 and 7 of the stored DataMov are compared with the previous month padded to two
     // digits (month 3 gives "03"). No year is compared, so that month is listed for every year
-    // stored.
+    // stored; the year box narrows the lines afterwards, in the grid.
     rs.Open(QStringLiteral("Select rowid As Linha, Codigo, DataMov, \"Desc\", Valor From Despesa "
                            "Where substr(DataMov, 6, 2) = ? Order By rowid"),
             Conexao, {QStringLiteral("%1").arg(Datas::MesAnterior(Relogio::Hoje()), 2, 10, QLatin1Char('0'))});
@@ -248,21 +372,29 @@
       // AtualizaTotal sums.
       GridDespesa->item(i, 0)->setData(kPapelLinha, rs.Fields("Linha").Inteiro());
       GridDespesa->item(i, 0)->setData(kPapelValor, valor.Raw());
+      // The year is what the year box goes by; a line without a readable date gets none.
+      if (data.isValid()) GridDespesa->item(i, 0)->setData(kPapelAno, data.date().year());
       total += valor;
     }
+    // No line is hidden yet, so the total of all the lines read is the total of those shown.
+    PreencheAnos(GridDespesa, filtro.cboAno);
+    filtro.Habilita(true);
     LblTotal->setText(QStringLiteral("Total : ") + total.FormatoMoeda());
   } catch (...) {
     MsgBox(QStringLiteral("Erro carrengando lista") + GravaErros::ErroAtual().descricao);
   }
 }
 
-// Sums the amounts stored on the first cells. The trailing blank line has no such data and is
-// skipped, so after a deletion the total needs no query.
+// Sums the amounts stored on the first cells of the lines shown; the lines hidden by the year box
+// or by the words typed are left out. The trailing blank line has no such data and is skipped.
+// Neither a deletion nor a change in those boxes needs a query for the total.
 void frmDespesas::AtualizaTotal() {
   Moeda total;
-  for (int r = 0; r < GridDespesa->rowCount(); ++r)
+  for (int r = 0; r < GridDespesa->rowCount(); ++r) {
+    if (GridDespesa->isRowHidden(r)) continue;
     if (const QTableWidgetItem* i = GridDespesa->item(r, 0); i && i->data(kPapelValor).isValid())
       total += Moeda::DeRaw(i->data(kPapelValor).toLongLong());
+  }
   LblTotal->setText(QStringLiteral("Total : ") + total.FormatoMoeda());
 }
 
@@ -293,6 +425,11 @@
   // The line is removed only after the delete succeeded; declining or failing leaves the grid and
   // the total as they were.
   GridDespesa->removeRow(linha);
+  // The line may have been the last of its year: that year is then no longer offered and, if it was
+  // the one chosen, all years are shown again, so the filter runs once more before the total.
+  const CaixasFiltro filtro(this);
+  PreencheAnos(GridDespesa, filtro.cboAno);
+  AplicaFiltro(GridDespesa, filtro);
   AtualizaTotal();
 }
 
